The round-trip test of what an undo keeps of moved entries gives a digest to folders with a set-group-id bit, although a move takes digests of files alone. The test data should match real moves, and the kept digests should be checked directly, so that a misplaced or superfluous one is noticed.

The loop that fills in digests looks at `S_ISUID | S_ISGID` in `e.mode` and never at the entry's type. On a folder, the set-group-id bit is ordinary: it makes new entries inherit the folder's group. `CopiedEntry` documents its digest as belonging to a file with one of these bits, so a set-group-id folder should come to `MovedEntries` without one. As written, the loop turns that common input into one a move does not produce, and the real combination, the bit set but no digest, goes untested for folders.

I add `S_ISREG(e.mode)` to the condition, so the rule sits in the one place that assigns digests. Marking each program by hand in the table would repeat that rule and be easy to forget. The "digests" case also gets a set-group-id folder `shared` and a program `shared/tool` inside it, placed before `last`. A digest-less entry with the bit then stands between entries that have digests, which is where attaching a digest to the wrong index would show.

Take `shared`, with mode `S_IFDIR | 02775` and `mtime_nsec` 4. Under the present condition it would get a digest starting 4, 0xab, 0xff; under the new one its `digest` stays empty. `shared/tool`, a regular file with mode 02755 and `mtime_nsec` 5, gets a digest starting 5, 0xab, 0xff either way. In that case's list the digests belong at indices 1, 3, 5 and 6, and index 4, the folder, has none.

Comparing `kept.entries()` with the input covers what is read back, but not whether the compact form holds a stray digest that reading ignores. `MovedEntries` keeps its digests ordered by index, each naming its file, so I build that list from the input and compare it with `kept.digests`. This runs for each case, including those where the expected list is empty. The existing round-trip comparison stays beside it.

@@ -64,17 +64,26 @@
          {entry("", S_IFDIR | 0755, -86'400, 5), entry("big.iso", S_IFREG | 0644, 7'258'118'400, 6, 1, 1, 5LL << 30),
           entry("neg", S_IFREG | 0644, t, -1, 1, 1, -1), entry("huge-ns", S_IFREG | 0644, t, 5'000'000'000)}},
         // Programs with set-user-id and set-group-id bits, with the digests of their bytes, among files
-        // without.
+        // without and a folder with a set-group-id bit, which has no digest.
         {"digests", {entry("", S_IFDIR | 0755, t), entry("su", S_IFREG | 04755, t, 1, 0, 0, 9), entry("plain", S_IFREG | 0755, t),
-                     entry("sg", S_IFREG | 02755, t, 2, 0, 50, 7), entry("last", S_IFREG | 06755, t, 3, 0, 0, 1)}},
+                     entry("sg", S_IFREG | 02755, t, 2, 0, 50, 7), entry("shared", S_IFDIR | 02775, t, 4, 0, 50),
+                     entry("shared/tool", S_IFREG | 02755, t, 5, 0, 50, 8),
+                     entry("last", S_IFREG | 06755, t, 3, 0, 0, 1)}},
     };
     for (auto& c : cases)
         for (CopiedEntry& e : c.entries)
-            if (e.mode & (S_ISUID | S_ISGID)) e.digest = FileDigest{static_cast<std::uint8_t>(e.mtime_nsec), 0xab, 0xff};
+            // Files alone have a digest: on a folder the set-group-id bit only hands its group on.
+            if (S_ISREG(e.mode) && (e.mode & (S_ISUID | S_ISGID)))
+                e.digest = FileDigest{static_cast<std::uint8_t>(e.mtime_nsec), 0xab, 0xff};
     for (const auto& c : cases) {
         const MovedEntries kept(c.entries);
         ASSERT_EQ(kept.size(), c.entries.size()) << c.name;
         EXPECT_EQ(kept.entries(), without_identity(c.entries)) << c.name;
+        // The digests given, each at its file's place in the list, and no other.
+        std::vector<MovedEntries::Digest> digests;
+        for (std::size_t i = 0; i < c.entries.size(); ++i)
+            if (c.entries[i].digest) digests.push_back({static_cast<std::uint32_t>(i), *c.entries[i].digest});
+        EXPECT_EQ(kept.digests, digests) << c.name;
         // Read one at a time, in either direction, as the undo does (the deepest first).
         std::vector<CopiedEntry> backwards;
         for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
